The arithmetic behind the menu layer is hard to read because conversions crowd out the calculation. The blur pass repeats the same pointer cast for each row it touches and wraps each buffer index in a size cast. The placing of a menu item and the veil's tint round through nested casts, and the font helper takes the weight as a bare integer, so any number compiles as one. Make this code say plainly what it computes and let the compiler check the weight. Blur, positions, tint and fonts must come out exactly as today.

The weakness is one of form, not of results. In `pasarCaja` the neighbour logic is simple, but each read from `fila`, `arriba` and `actual` goes through `std::size_t(...)`, and the `reinterpret_cast` on a scan line is written out four times. The clamping with `std::max` and `std::min`, which is the part that can really go wrong, sits in the middle of that. `colocar` and the veil's tint have the same problem on a smaller scale, with `static_cast<int>` wrapped around `std::floor`, `std::ceil` and `std::lround`.

`fuenteDe` is a slightly different case. It takes `int peso` and casts it to `QFont::Weight`, so the type is lost at the signature and forced back inside. A call that passes a pixel size where the weight belongs would compile. If the parameter is a `QFont::Weight`, the cast goes away and that mistake becomes a compile error. The pixel size can be an `int`, because `setPixelSize` takes one and the present code truncates to it anyway. The calls probably all pass whole literals and `QFont` enumerators; that has to be checked, since a bare number as weight would no longer build.

For the blur, the index casts exist only because `std::vector` is indexed with an unsigned type while `x` is an `int`. Reading through a plain `const quint32*` taken from the buffer removes them, since pointer indexing accepts a signed value. The scan line cast can live in one small lambda, `linea`, inside the function, because only this function needs it. The buffers also no longer need a size computed in advance: `assign(p, p + w)` states that the buffer becomes a copy of the row, and `actual` can be constructed directly from the first row.

I considered `QList`, whose index is signed, but its mutable access checks for sharing, and copying `actual` into `arriba` would share the data until the next write. This loop should stay plain, because the veil drops a blur that takes longer than `kMsMaximosDeDesenfoque`, which is 8 milliseconds. For the same reason I keep one `fila` for all rows instead of building a vector inside the loop. All rows have the same width, so after the first `assign` the later ones reuse its storage.

The order of operations in the column pass must not move. `abajo` is read from the image before that row is overwritten, and on the last row it points at `actual`. The swap and the refill from `abajo` happen only when `y + 1 < h`, so `abajo` points into the image at that moment and not into a buffer that has just been swapped. The pointers `encima` and `centro` have to be taken anew for each row, because the swap changes which storage each vector owns. The lambda uses `scanLine` for the row below as well, where the present code uses `constScanLine`; the image has already been detached by the earlier writes, so this reads the same memory.

Take a row of three pixels whose blue channel is 0, 30 and 60. Today `media` receives 0, 0, 30 for the first pixel, then 0, 30, 60, then 30, 60, 60. With the pointer `antes` it receives exactly the same triples, as the index expressions are unchanged apart from the casts. An image one pixel wide still uses its only pixel three times.

For the geometry, `qFloor` and `qCeil` from `QtMath` already return `int`. An origin at x 88.4 gives a corner at 88 and an offset of about 0.4 both before and after, and a box 50 wide then takes 51 pixels plus twice `kHolgura`. A y of -0.25 still goes to -1, not 0, which keeps the offset between 0 and 1. For the tint, `qRound` gives 115 for 114.75 at full value and 57 for 57.375 at half, as `std::lround` does. The two agree on the non-negative values this expression should produce.

Nothing outside these functions has to change. A useful test would pin the blur on a tiny image with distinct border pixels, including one that is a single row or column after halving, and the tint over a known colour at values 1.0 and 0.5. An item placed at a fractional and at a negative position would cover the rounding in `colocar`.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -29,10 +30,10 @@
 constexpr double kRadioDeInsignia = 20;
 constexpr double kMargenDePildora = 12;
 
-QFont fuenteDe(const QWidget* w, double pixeles, int peso) {
+QFont fuenteDe(const QWidget* w, int pixeles, QFont::Weight peso) {
     QFont f = w->font();
-    f.setPixelSize(static_cast<int>(pixeles));
-    f.setWeight(static_cast<QFont::Weight>(peso));
+    f.setPixelSize(pixeles);
+    f.setWeight(peso);
     return f;
 }
 
@@ -54,36 +55,37 @@
     // the borders the edge pixel stands in for the missing neighbour.
     const int w = img.width();
     const int h = img.height();
-    std::vector<quint32> fila(static_cast<std::size_t>(w));
+    // The pixels of row y, to read and to write.
+    const auto linea = [&img](int y) { return reinterpret_cast<quint32*>(img.scanLine(y)); };
+    std::vector<quint32> fila;
     for (int y = 0; y < h; ++y) {
-        auto* p = reinterpret_cast<quint32*>(img.scanLine(y));
+        quint32* p = linea(y);
         // The row is copied first because each pixel needs its left neighbour as it was before
         // this pass overwrote it.
-        std::copy(p, p + w, fila.begin());
-        for (int x = 0; x < w; ++x)
-            p[x] = media(fila[std::size_t(std::max(x - 1, 0))], fila[std::size_t(x)],
-                         fila[std::size_t(std::min(x + 1, w - 1))]);
+        fila.assign(p, p + w);
+        const quint32* antes = fila.data();
+        for (int x = 0; x < w; ++x) p[x] = media(antes[std::max(x - 1, 0)], antes[x], antes[std::min(x + 1, w - 1)]);
     }
     // Down the columns: each row from the original rows above, at and below it.
-    std::vector<quint32> arriba(static_cast<std::size_t>(w));
     // `arriba` and `actual` hold rows y - 1 and y as they were before the column pass, since the
     // image already contains the results there.
-    std::vector<quint32> actual(static_cast<std::size_t>(w));
-    auto* primera = reinterpret_cast<quint32*>(img.scanLine(0));
-    std::copy(primera, primera + w, actual.begin());
+    const quint32* primera = linea(0);
+    std::vector<quint32> actual(primera, primera + w);
     // The first row has nothing above it and uses itself instead.
-    arriba = actual;
+    std::vector<quint32> arriba = actual;
     for (int y = 0; y < h; ++y) {
-        auto* p = reinterpret_cast<quint32*>(img.scanLine(y));
+        quint32* p = linea(y);
+        const quint32* encima = arriba.data();
+        const quint32* centro = actual.data();
         // The row below has not been written yet, so it can be read straight from the image; the
         // last row uses itself.
-        const quint32* abajo = y + 1 < h ? reinterpret_cast<const quint32*>(img.constScanLine(y + 1)) : actual.data();
-        for (int x = 0; x < w; ++x) p[x] = media(arriba[std::size_t(x)], actual[std::size_t(x)], abajo[x]);
+        const quint32* abajo = y + 1 < h ? linea(y + 1) : centro;
+        for (int x = 0; x < w; ++x) p[x] = media(encima[x], centro[x], abajo[x]);
         if (y + 1 < h) {
             // The swap keeps row y as the next row's upper neighbour, and row y + 1 is saved
             // before the next turn overwrites it.
             arriba.swap(actual);
-            std::copy(abajo, abajo + w, actual.begin());
+            actual.assign(abajo, abajo + w);
         }
     }
 }
@@ -162,7 +164,7 @@
         p.setOpacity(1.0);
     }
     // At full value the alpha is 255 * 0.45 = 114.75, rounded to 115; at half it is 57.
-    p.fillRect(zona, QColor(0, 0, 0, static_cast<int>(std::lround(255 * 0.45 * valor_))));
+    p.fillRect(zona, QColor(0, 0, 0, qRound(255 * 0.45 * valor_)));
 }
 
 void _Velo::mousePressEvent(QMouseEvent* event) {
@@ -198,12 +200,12 @@
     // Widgets sit on whole pixels, so the fraction is kept in `desfase_` and added back when
     // painting; otherwise a slow rise would jump from pixel to pixel. Rounding down keeps the
     // fraction between 0 and 1 for negative positions too.
-    const QPoint esquina(static_cast<int>(std::floor(origen.x())), static_cast<int>(std::floor(origen.y())));
+    const QPoint esquina(qFloor(origen.x()), qFloor(origen.y()));
     desfase_ = origen - QPointF(esquina);
     // The size makes room for the fraction as well: a width of 50 with an offset of 0.4 needs 51
     // pixels, plus the margin on both sides for what is drawn outside the box.
-    const QSize lado(static_cast<int>(std::ceil(caja_.width() + desfase_.x())) + 2 * kHolgura,
-                     static_cast<int>(std::ceil(caja_.height() + desfase_.y())) + 2 * kHolgura);
+    const QSize lado(qCeil(caja_.width() + desfase_.x()) + 2 * kHolgura,
+                     qCeil(caja_.height() + desfase_.y()) + 2 * kHolgura);
     setGeometry(QRect(esquina, lado));
 }
 
